The axis check accepts a tick interval that is finer than the stored numbers can resolve. With large axis values, neighbouring ticks then fall on the same number. Such an interval should be refused as too small, so that the user corrects it before the graph is drawn.

checkIntervalCount judges a positive interval only by count, the axis range divided by the interval. A count above MOST_TICKS gives TOO_MANY_TICKS, and a count below 1 gives INVALID_INTERVAL. That says nothing about whether the ticks can be told apart. Axis values are floats, and the gap between neighbouring floats grows with their size, so a narrow range far from zero can have a modest count and still ask for ticks that no float can represent.

Take a start of 100000000, an end of 100000200 and an interval of 2. The count is 100, so the present tests pass it. Floats of that size are 8 apart, however, so 100000002 rounds back to 100000000 and the first step goes nowhere. With the new test the interval 2 is below the spacing 8, and the axis gets TOO_MANY_TICKS. An interval of 10 on the same axis gives a count of 20, is not below 8 and still passes.

Testing whether start plus the interval differs from start would be simpler, but it misses cases. With an interval of 5, 100000005 rounds to 100000008, which looks like progress, yet 100000010 rounds to the same value. Comparing the interval with the float spacing catches this. I measure the spacing at whichever end lies farther from zero, because floats are coarsest there, and I step towards zero so that the largest float does not step to infinity. Doing the division in double would not help, because the axis values themselves remain floats.

TOO_MANY_TICKS suits the case because its text already tells the user that the interval is too small, and the dialog uses the fault's axis and value to place the cursor. The new test runs before the one for a count below 1, so INVALID_INTERVAL keeps its precedence. Tests should pin down intervals 2 and 5 as refused and 10 as accepted on the axis above, plus an axis from 0 to 10 with an interval of 0.05, where the spacing is far below the interval and nothing changes.

@@ -240,6 +240,15 @@
     return std::floor(v) == v;
 }
 
+// The distance between neighbouring floats at the end of the axis that lies
+// farther from zero, where they are coarsest: 8 for an axis that ends at
+// 100000200.
+float floatSpacing(const Axis& axis) {
+    const float farthest = std::max(std::fabs(axis.start), std::fabs(axis.end));
+    // Steps towards zero, because the step up from the largest float would be infinite.
+    return farthest - std::nextafter(farthest, 0.0f);
+}
+
 // A logarithmic axis ticks at these fractions of a decade or at whole
 // decades.
 bool isLogTickInterval(float v) {
@@ -264,9 +273,13 @@
         return;
     }
     // From 0 to 10 an interval of 0.04 gives 250, which is too many, and 20 gives 0.5, too few;
-    // counts of exactly 1 and 200 pass.
+    // counts of exactly 1 and 200 pass both tests of the count.
     const float count = (axis.end - axis.start) / interval;
     if (count > MOST_TICKS) fail(fault, TOO_MANY_TICKS, value);
+    // From 100000000 to 100000200 an interval of 2 gives a count of only 100, but floats that
+    // large are 8 apart, so neighbouring ticks would fall on the same number. The message fits
+    // here too, as it calls the interval too small.
+    if (interval < floatSpacing(axis)) fail(fault, TOO_MANY_TICKS, value);
     if (count < 1.0f) fail(fault, INVALID_INTERVAL, value);
 }
 
